The tables `departments` and `plugins` are each spelled out in several parallel lists: the column names, the texts of a row in the same order, and a map from column names to settings. Their paths are spelled again where a table is looked up by path. Nothing ties these together, so a new column that is forgotten in one place, or put in a different order, compiles and shows the wrong text or fails at run time. Describe each such table in one place, column by column. Paths, columns, cells, settings, messages and order must stay as they are today.

`departmentList` and `pluginList` do the same job twice by hand. Each one names its columns in a vector, walks the layers and pushes a row of texts, builds a `Table` around a `TextRows`, and then fills `rowLayers` and `settings`. Only the particulars differ: which layers are walked, what each column shows, and which columns have a setting.

The weakness is that one column is spread over up to three places. "Common" stands in the `columns` vector, its text `commonDepartment` is the fourth element of the braces given to `rows.push_back`, and its setting is a separate entry in `result.settings`. The link between the first two is purely positional, and the link to the third is a repeated string literal. All of it is `std::string`, so the compiler has no means of noticing that they disagree.

Two mistakes are easy to make here. If somebody inserts a column name after "Type" but appends its text at the end of the row, the description appears under the new heading and every later column is shifted, without any error. If somebody adds the name and forgets the text, the row is one element too short, and asking for the last column most likely ends in an exception from an index check in `TextRows`, far from the line that caused it. A misspelled key in `settings` is just as quiet: the column simply has no setting.

The paths have the same problem on a smaller scale. "departments" is written in `departmentList` and again in `findTable`, where a condition tests both names and a conditional expression then tests "plugins" once more to pick the function. `allTables` names both functions as well. A third table of this kind would need its own function, a mention in `allTables`, and a reworked condition in `findTable`.

I want one description per table that holds everything that differs, and one function that turns a description into a `Table`. `LayerColumn` holds the column's name, a function that gives the text of a layer, and the setting, if there is one. `LayerList` holds the path, the member function of `Site` that yields the layers, the columns, and the advice that goes into `fixedRows`. With that, `departmentColumns` and `pluginColumns` read like the tables they describe, and a column's text cannot drift away from its heading.

A smaller alternative would be to keep both functions and check at run time that a row has as many texts as there are columns. That catches a missing text but not two swapped ones, and it says nothing about `settings`. A shared helper that takes columns, rows and settings as arguments would remove some repetition, but it would leave the positional pairing exactly where it is. Putting name, text and setting side by side is what removes the cause.

For the text I use a plain function pointer rather than `std::function`. None of the lambdas captures anything, so they convert directly. The one thing to watch is the return type, which has to be `std::string` itself. Most of the lambdas return a string member or the result of a function that gives a string, so deduction does the right thing. "Prepared" chooses between two literals, which would deduce `const char*`, so that lambda wraps the choice in `std::string`.

A column without a setting leaves `setting` null, and `tableOfLayers` puts only the others into the map. That keeps the distinction that the present code makes by omission. "Name" and "Prepared" of a department have no entry today and get none, and the same holds for "Name" and "Directory" of a plugin. The comment saying that "Name" is left out on purpose, because it is handled as a rename, moves next to that column, where it is more useful.

Take a prepared department named design with type Production, description None and no common department. Today `rows.push_back` receives the texts design, Production, None, an empty text and True, and these line up with the five names in `columns`. Under the new code `tableOfLayers` calls the five text functions in the order of `departmentColumns` and produces the same five texts, together with the same five column names. The map again holds "Type" to "type", "Description" to "description" and "Common" to "commonDepartment".

For a plugin whose layer path is "plugin/cam", today's `substr` after the first slash gives "cam", and the lambda under "Name" contains the same expression. A path without a slash still gives the whole path, because `npos + 1` is 0 in both versions. The type and the native form of the directory follow unchanged, and only "Type" maps to a setting.

One detail does change inside. At present each function calls `site.departments()` or `site.plugins()` twice, once for the rows and once for `rowLayers`. `tableOfLayers` calls the member function once and uses that result for both, so row N of the texts and element N of `rowLayers` come from the same vector by construction. The two calls probably return equal lists today, so I expect no visible difference, only a firmer guarantee. The table remains a snapshot: the texts are copied when it is built.

The two users of the old functions become loops over `layerLists`. `allTables` pushes one table per description before it goes on to `site.layers()`, and since the departments are described first, the order stays departments, then plugins. `findTable` compares the path with each description and builds only the one that matches, so asking for "plugins" does not build the table of departments, just as now. Any other path falls through to `splitLayer` as before. The commands go through `allTables` and `findTable`, whose signatures are untouched, so they need no adjustment.

The descriptions are constants at namespace scope, and `layerLists` copies the two column vectors. It therefore has to be defined after them in the same file, where initialisation follows the order of definition. One limit remains: a column written with a name alone would still compile and leave its `text` null. Such a slip fails as soon as a table with at least one row is built, whichever column is asked for, which is much easier to notice than a shifted heading.

A test should pin what must not move. For both paths it should compare the complete `columns`, one full row of cells, the complete `settings` map and the `fixedRows` text. It should also check that `rowLayers` has as many elements as the table has rows, with the same names in the same order. For `allTables`, the first two paths should be "departments" and "plugins", and a department that is not prepared should show "False" under "Prepared".

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that kym-configure lists and edits, each a path, its columns and a shared
- * model from the layer's store. departmentList and pluginList build read-only snapshots whose rows
- * are layers and whose editable columns map to named settings. Every other table wraps a model
+ * model from the layer's store. layerLists describes the tables whose rows are layers, column by
+ * column, and tableOfLayers builds each of them as a read-only snapshot whose editable columns map
+ * to named settings. Every other table wraps a model
  * owned by the layer: variables, work directories, overlays, disabled plugins, applications and
  * each application's variables. findTable rebuilds the tables and picks one by exact path, and
  * putCell writes a cell through the model and then checks it against the model's own rule.
@@ -26,6 +27,21 @@
 // Columns that hold True or False; putCell accepts any case of these words and stores the
 // capitalised form.
 const std::set<std::string> truthColumns = {"AddNXLibs", "NoCustom", "Disable", "Disabled"};
+
+/// One column of a table whose rows are layers.
+struct LayerColumn {
+    const char* name;
+    std::string (*text)(const Layer&);  ///< the cell in the row of a layer
+    const char* setting = nullptr;      ///< the setting of the layer that the column shows; null: none
+};
+
+/// A table whose rows are layers: where these come from and what is shown of each.
+struct LayerList {
+    const char* path;
+    std::vector<Layer> (Site::*layers)();
+    std::vector<LayerColumn> columns;
+    const char* fixedRows;  ///< what to do instead of adding and deleting rows
+};
 
 /// A model that its store owns.
 std::shared_ptr<Base::DataSourceInterface> owned(Base::DataSourceInterface* source) {
@@ -52,45 +68,61 @@
     std::vector<std::string> mColumns;
 };
 
-// A snapshot taken when called: later edits of a department do not appear in this Table, and its
-// model takes no writes, so edits go through rowLayers and settings.
-Table departmentList(Site& site) {
-    const std::vector<std::string> columns = {"Name", "Type", "Description", "Common", "Prepared"};
+const std::vector<LayerColumn> departmentColumns = {
+    // Name has no setting on purpose: setLayerCell handles it as a rename.
+    {"Name", [](const Layer& layer) { return layer.department->name(); }},
+    {"Type", [](const Layer& layer) { return layer.department->type; }, "type"},
+    {"Description", [](const Layer& layer) { return layer.department->description; }, "description"},
+    {"Common", [](const Layer& layer) { return layer.department->commonDepartment; }, "commonDepartment"},
+    {"Prepared", [](const Layer& layer) { return std::string(layer.variables ? "True" : "False"); }},
+};
+
+// Only Type can be set here; the other columns come from the directory and are refused by
+// setLayerCell.
+const std::vector<LayerColumn> pluginColumns = {
+    // The part of the layer path after the first '/', e.g. "plugin/cam" gives "cam". A path
+    // without '/' gives npos + 1, which is 0, so the whole path.
+    {"Name", [](const Layer& layer) { return layer.path.substr(layer.path.find('/') + 1); }},
+    {"Type", [](const Layer& layer) { return layer.plugin->pluginType; }, "type"},
+    {"Directory", [](const Layer& layer) { return nativeText(layer.plugin->path()); }},
+};
+
+// In the order in which allTables gives them. Defined after the columns, which it copies.
+const std::vector<LayerList> layerLists = {
+    {"departments", &Site::departments, departmentColumns,
+     "Departments come, go and get ready with kym create, kym delete and kym prepare."},
+    {"plugins", &Site::plugins, pluginColumns,
+     "Plugins are directories: those in the folder plugins of the installation, and those in the "
+     "folder that the setting site/winExternalPluginsLocation names."},
+};
+
+// A snapshot taken when called: later edits of a layer do not appear in this Table, and its model
+// takes no writes, so edits go through rowLayers and settings.
+Table tableOfLayers(Site& site, const LayerList& list) {
+    const std::vector<Layer> layers = (site.*list.layers)();
+    std::vector<std::string> columns;
+    std::map<std::string, std::string> settings;
+    for (const LayerColumn& column : list.columns) {
+        columns.emplace_back(column.name);
+        if (column.setting != nullptr) {
+            settings.emplace(column.name, column.setting);
+        }
+    }
     std::vector<std::vector<std::string>> rows;
-    for (const Layer& layer : site.departments()) {
-        rows.push_back({layer.department->name(), layer.department->type, layer.department->description,
-                        layer.department->commonDepartment, layer.variables ? "True" : "False"});
-    }
-    Table result{"departments",
+    for (const Layer& layer : layers) {
+        std::vector<std::string> row;
+        for (const LayerColumn& column : list.columns) {
+            row.push_back(column.text(layer));
+        }
+        rows.push_back(std::move(row));
+    }
+    Table result{list.path,
                  columns,
                  std::make_shared<TextRows>(std::move(rows), columns),
                  {},
-                 "Departments come, go and get ready with kym create, kym delete and kym prepare."};
-    result.rowLayers = site.departments();
-    // Name is absent from settings on purpose: setLayerCell handles it as a rename.
-    result.settings = {{"Type", "type"}, {"Description", "description"}, {"Common", "commonDepartment"}};
-    return result;
-}
-
-Table pluginList(Site& site) {
-    const std::vector<std::string> columns = {"Name", "Type", "Directory"};
-    std::vector<std::vector<std::string>> rows;
-    for (const Layer& layer : site.plugins()) {
-        // The part of the layer path after the first '/', e.g. "plugin/cam" gives "cam". A path
-        // without '/' gives npos + 1, which is 0, so the whole path.
-        rows.push_back({layer.path.substr(layer.path.find('/') + 1), layer.plugin->pluginType,
-                        nativeText(layer.plugin->path())});
-    }
-    Table result{"plugins",
-                 columns,
-                 std::make_shared<TextRows>(std::move(rows), columns),
-                 {},
-                 "Plugins are directories: those in the folder plugins of the installation, and those in the "
-                 "folder that the setting site/winExternalPluginsLocation names."};
-    result.rowLayers = site.plugins();
-    // Only Type can be set here; the other columns come from the directory and are refused by
-    // setLayerCell.
-    result.settings = {{"Type", "type"}};
+                 list.fixedRows};
+    result.rowLayers = layers;
+    result.settings = settings;
     return result;
 }
 
@@ -186,7 +218,10 @@
 }
 
 std::vector<Table> allTables(Site& site) {
-    std::vector<Table> result = {departmentList(site), pluginList(site)};
+    std::vector<Table> result;
+    for (const LayerList& list : layerLists) {
+        result.push_back(tableOfLayers(site, list));
+    }
     for (const Layer& layer : site.layers()) {
         const std::vector<Table> more = tablesOf(layer);
         result.insert(result.end(), more.begin(), more.end());
@@ -195,10 +230,12 @@
 }
 
 Table findTable(Site& site, const std::string& path) {
-    // The two lists of layers have fixed paths and are built fresh; every other path starts with
-    // the path of its layer.
-    if (path == "departments" || path == "plugins") {
-        return path == "plugins" ? pluginList(site) : departmentList(site);
+    // The lists of layers have fixed paths and are built fresh; every other path starts with the
+    // path of its layer.
+    for (const LayerList& list : layerLists) {
+        if (path == list.path) {
+            return tableOfLayers(site, list);
+        }
     }
     const Layer layer = site.layer(splitLayer(path).first);
     // Refused before building any table, because such a department has no models to wrap.
